When the report is written in place, success is claimed as soon as Windows accepts the bytes, though they may still fail to reach the disk. Such a late failure should count as a failed write while the earlier report can still be restored, and a restored report should be held to the same standard.

At present writeInPlace takes the result of writeAt as final. If it is 0 and the earlier report was longer, the file is cut at once to bytes.size(). A successful WriteFile normally means only that the system cache took the data, so a device or network share can still fail afterwards. By then the cut has discarded the end of the earlier report and the error stays at 0. putBack has the same weakness: it returns true once its write and its cutTo are accepted, so it can call a report whole that never reached the disk.

I will call FlushFileBuffers between the write and the cut. The position matters, because the bytes kept for restoring are those that the new report covers, not the tail beyond them. Take an earlier report of 100 bytes, a new one of 40, and a disk that fails after accepting the write. Today the error is 0 and the file is cut to 40. With the flush in between, the error is set and the cut is skipped, so bytes 40 to 99 are untouched and putBack only has to restore the first 40. If the flush came after the cut, putBack could lengthen the file to 100 again, but the last 60 bytes would be lost. In putBack the flush comes last, so that it covers both the bytes and the size.

Some file systems do not implement flushing. Failing there would turn reports that are written today into errors, so I treat ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as 0 and rely on the result of the write. An empty new report leaves written at 0 and has no bytes to flush, so that flush is skipped. The final cut itself stays unflushed, since the new bytes are already safe by then. The caller will notice a somewhat slower write, and an error where a late failure used to pass silently.

The flush goes through attempt like the other calls, under the step names kInPlaceWrite and kPutBack, because a new name would belong in the shared seam header. A seam failure on try 0 therefore normally hits the write before the flush, so tests cannot easily fail the flush alone. They should pin down that shorter, longer and empty reports still give the same content and error 0, and that a failed write still restores the earlier report.

@@ -72,11 +72,23 @@
   });
 }
 
+// Flushes the file to disk, so that a write that Windows accepted but cannot
+// carry out fails here; returns 0 or the Windows error. A file system that
+// cannot flush leaves it at what the writing said.
+DWORD flushToDisk(HANDLE file, const char* name) {
+  const DWORD error = attempt(name, 0, [&] { return FlushFileBuffers(file) != 0; });
+  const bool cannot = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                      error == ERROR_CALL_NOT_IMPLEMENTED;
+  return cannot ? 0 : error;
+}
+
 // Puts the earlier report back after writing in place failed: its kept
-// bytes over the new ones, and its size. Returns whether it is back whole.
+// bytes over the new ones, and its size, flushed to disk. Returns whether it
+// is back whole.
 bool putBack(HANDLE file, const EarlierBytes& earlier) {
   return earlier.kept && writeAt(file, earlier.bytes, 0, step::kPutBack) == 0 &&
-         cutTo(file, earlier.size, step::kPutBack) == 0;
+         cutTo(file, earlier.size, step::kPutBack) == 0 &&
+         flushToDisk(file, step::kPutBack) == 0;
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
   if (result.error != 0) return result;
   std::size_t written = 0;
   result.error = writeAt(file, bytes, 0, step::kInPlaceWrite, &written);
+  // Flushed before the cut, which throws away the earlier report's tail: that
+  // was not kept, and could not be put back if the flush failed after it.
+  if (result.error == 0 && written > 0) result.error = flushToDisk(file, step::kInPlaceWrite);
   if (result.error == 0 && !cutFirst && earlier.size > bytes.size()) {
     result.error = cutTo(file, bytes.size(), step::kCut);
   }
